When an HTTP answer is judged broken, the reading only reports `State::Broken`. The log does not say whether the answer was not HTTP/1.x, had an endless head, had an unusable content-length, used a transfer encoding, or broke off before its end. Failed requests are therefore hard to diagnose.

Please log a warning with the reason in each of these cases, quoting server text only in short form. Skipped interim heads, accepted heads and cut bodies should be traceable as debug output, off by default, under the logging category `web.http.reading`. Parsing results must stay the same.

`HttpReading` turns bytes into one of three states, and `State::Broken` covers several unrelated faults. `takeHead` returns false when the first line does not start with `HTTP/1.`, when the content-length is unusable, and when there is a transfer encoding. `takeHeadBytes` then sets `State::Broken`, and it sets the same state when the head reaches `mostHead` without a blank line. `close` sets it as well, when the connection ends too early. In none of these places is the reason kept or written anywhere.

The caller in the exchange code feeds socket data into `take` and gets only the state back. It can probably say that a request failed, but not why. The facts that explain the failure, such as the first line, the declared length and the number of body bytes received, are all at hand here at the moment of the decision. So this is the right place to log them.

I considered returning a reason to the caller, through a richer enum or an error text. That would change the class's interface, and every user of it would have to pass the reason on before anybody saw it. A Qt logging category needs only an include from a library the file already uses, and it leaves `take` and `close` as they are. The drawback is that the class knows no connection, so the messages cannot name the request they belong to.

I want two levels. A broken answer is worth a warning, because the request behind it has failed. An interim head that is skipped, a head that is accepted and a body that is cut at the limit are normal events, so they are debug messages. By default Qt enables debug output for an application's own categories, so I give the category `QtInfoMsg` as its lowest level. Somebody who needs the trace can turn it on with a logging rule for `web.http.reading`.

The final return in `takeHead` joins three conditions with `&&`, so it cannot tell which one failed. I split it into a check of the length and a check of the transfer encoding, each with its own message. The accepted set stays the same: the length must have parsed and be at least 0, with a missing length counting as 0, and there must be no `transfer-encoding` header. If an answer has both faults, the length is the one that is logged, and one reason is enough to explain the refusal.

Text from a server needs some care in a log. A first line can be almost as long as the whole head limit of 64 KiB, so I clip quoted text to 80 bytes and mark the clipping with three dots. `QDebug` puts a `QByteArray` in quotes and escapes unprintable bytes, so a stray control character cannot break up a log line. I quote only the first line, the content-length and the transfer encoding, because other headers may carry cookies, which do not belong in a log.

One failure should give one warning. In `takeHeadBytes`, `State::Broken` is reached either with `end >= 0`, where `takeHead` has refused the head and has already logged the reason, or with `end < 0`, where the head is too long. So the message about the missing blank line belongs only to the second case. In `close`, everything happens under `state_ == State::More`, so an answer that is already broken is not reported again. A body without a declared length still ends as `State::Whole` there and logs nothing.

Take an answer with status 200 and `Content-Length: 100` whose connection closes after 40 body bytes. Today `close` returns `State::Broken` and nothing else is known. With the change it still returns `State::Broken`, and the log says that it closed after 40 of 100 body bytes, status 200. If the connection closes while the head is still incomplete, the message gives the number of head bytes held and the first line as far as it came. That first line may have no newline yet, so the helper must return the whole text in that case instead of an empty one.

A second example is `HTTP/1.0 200 OK` with a newline, followed by 65520 bytes of `x`. That makes 65536 bytes without a blank line, which is exactly `mostHead`, so the state is `State::Broken` both before and after the change. The new warning names the 65536 bytes and quotes `HTTP/1.0 200 OK`, which shows that the server did speak HTTP but never ended its head.

The existing checks on states should hold unchanged, since no condition gets a different outcome. A new test could install a message handler with `qInstallMessageHandler` and pin down that each kind of broken answer gives exactly one warning with its own reason. It should also check that a whole answer gives no warning, and that a first line longer than 80 bytes arrives clipped. I would not pin the full wording, only the numbers and the quoted text.

@@ -6,10 +6,29 @@
  */
 #include "platform/web/http_reading.h"
 
+#include <QLoggingCategory>
+
 namespace velorama {
 namespace {
 
+/// Warns of broken answers. The course of whole ones is debug output, which is off by default.
+Q_LOGGING_CATEGORY(httpReadingLog, "web.http.reading", QtInfoMsg)
+
 constexpr qint64 mostHead = 64LL * 1024;  // bytes
+constexpr qsizetype mostLogged = 80;      // bytes
+
+/// What a server sent, short enough for the log. QDebug escapes what cannot be printed.
+QByteArray forLog(const QByteArray& sent) {
+    if (sent.size() <= mostLogged) {
+        return sent;
+    }
+    return sent.left(mostLogged) + "...";
+}
+
+/// For the log. A head that has no line ending yet is one line.
+QByteArray firstLineOf(const QByteArray& head) {
+    return forLog(head.split('\n').value(0).trimmed());
+}
 
 /// Just behind the empty line, or -1. Lines may lack the CR.
 qsizetype endOfHead(const QByteArray& bytes, qsizetype from) {
@@ -55,6 +74,13 @@
         // Only a body of unknown length ends whole at close; a head never read, or a body short of
         // its length, is broken.
         state_ = headRead_ && !length_ ? State::Whole : State::Broken;
+        if (!headRead_) {
+            qCWarning(httpReadingLog) << "Closed before the head ended, with" << head_.size()
+                                      << "bytes of it read:" << firstLineOf(head_);
+        } else if (length_) {
+            qCWarning(httpReadingLog) << "Closed after" << body_.size() << "of" << *length_
+                                      << "body bytes, status" << status_;
+        }
     }
     return state_;
 }
@@ -67,6 +93,7 @@
     head_ += part;
     qsizetype end = endOfHead(head_, searched);
     while (end >= 0 && isInterim(statusOf(head_))) {
+        qCDebug(httpReadingLog) << "Skipped an interim head:" << firstLineOf(head_);
         head_.remove(0, end);
         end = endOfHead(head_, 0);
     }
@@ -75,6 +102,11 @@
     }
     if (!headRead_ && (end >= 0 || head_.size() >= mostHead)) {
         state_ = State::Broken;
+        // A head that did end was refused by takeHead, which has told why.
+        if (end < 0) {
+            qCWarning(httpReadingLog) << "No end of the head within" << head_.size()
+                                      << "bytes:" << firstLineOf(head_);
+        }
     }
     // What stands behind the head is taken again, as body.
     return headRead_ ? part.size() - (head_.size() - end) : part.size();
@@ -83,6 +115,8 @@
 bool HttpReading::takeHead(const QByteArray& head) {
     const QList<QByteArray> lines = head.split('\n');
     if (!lines.first().startsWith("HTTP/1.")) {
+        qCWarning(httpReadingLog) << "Refused an answer that is not HTTP/1.x:"
+                                  << firstLineOf(head);
         return false;
     }
     status_ = statusOf(head);
@@ -101,9 +135,22 @@
     } else if (headers_.contains("content-length")) {
         length_ = header("content-length").toLongLong(&understood);
     }
-    // A length that is no number or is negative is refused, and so is any transfer encoding, since
-    // this reading does not undo one.
-    return understood && length_.value_or(0) >= 0 && !headers_.contains("transfer-encoding");
+    // A length that is no number or is negative is refused.
+    if (!understood || length_.value_or(0) < 0) {
+        qCWarning(httpReadingLog) << "Refused an answer with status" << status_
+                                  << "for its content-length" << forLog(header("content-length"));
+        return false;
+    }
+    // So is any transfer encoding, since this reading does not undo one.
+    if (headers_.contains("transfer-encoding")) {
+        qCWarning(httpReadingLog) << "Refused an answer with status" << status_
+                                  << "for its transfer-encoding"
+                                  << forLog(header("transfer-encoding"));
+        return false;
+    }
+    qCDebug(httpReadingLog) << "Read a head of" << head.size() << "bytes:" << firstLineOf(head)
+                            << "content-length" << forLog(header("content-length"));
+    return true;
 }
 
 void HttpReading::takeBody(const QByteArray& bytes) {
@@ -115,6 +162,8 @@
     cut_ = body_.size() > mostBytes_;
     if (cut_) {
         body_.truncate(mostBytes_);
+        qCDebug(httpReadingLog) << "Cut the body at" << mostBytes_ << "bytes, content-length"
+                                << forLog(header("content-length"));
     }
     // With mostBytes 10 and a length of 20, the eleventh byte sets cut_ and the body ends at 10
     // bytes. A 204, with length 0, is whole as soon as its head is read.
